A button keeps its pushed look for as long as the mouse button is held, even after the pointer has moved off it. Meanwhile other buttons light up as hot, although releasing there clicks nothing. The picture should tell the user what letting go will do: the pressed button looks pushed only while the pointer is over it, and no other button turns hot until the release. A press should also be called off, with no later click, when its window becomes blocked for input, leaves the screen, or receives another press first.

OnPointerDown stores the pressed button in captured_ and sets its pushed_ flag. OnPointerMove never looks at captured_. It finds the button under the pointer and passes it to SetHot if it is enabled, and that is all. So the pushed look is fixed at press time and says nothing about where the pointer is now, while the hot look goes to whatever the pointer crosses.

That contradicts the click rule in OnPointerUp, where a release counts only if HitButton at the release point answers the captured button. A user who presses a button, changes their mind and slides away sees it still pushed and its neighbour lit. Nothing on the screen tells them that letting go is now harmless, or that the lit neighbour will not react.

Take button A at Rect{10, 40, 80, 24} and button B at Rect{100, 40, 80, 24}, both enabled. A press at (20, 50) captures A and sets its pushed_. A move to (110, 50) today makes B hot and leaves A pushed. With the new code, the same move finds B, sees that it is not captured_, clears A's pushed_ and calls SetHot(nullptr). Moving back to (20, 50) sets A's pushed_ again and makes A hot, and a release there still clicks A.

I put this in OnPointerMove because the hit test is already done there. The button under the pointer is first reduced to nullptr if it is disabled, and then also if a press is held and it is a different button. What remains tells me both things: whether the captured button is pushed, and which button is hot. I ask for a repaint only when pushed_ really changes, so motion inside one button does not repaint on every event.

The obvious alternative is to forget the capture as soon as the pointer slides off. That is simpler, but it changes which gestures click: press, slide off, slide back and release is a click today, and users expect it to be one. Keeping captured_ and varying only pushed_ leaves that gesture alone. Working out the look at paint time is no better, because painting would then need the pointer position.

OnPointerLeave needs the same treatment, since it only clears the hot button now. If the pointer leaves the window with the mouse button held, the pressed button should look released. It should still be able to come back, so an ordinary leave clears pushed_ and keeps captured_. A later move over the button restores the look.

Blocking is different. ShowModal and RunBlockedUntil both raise blockers_ and then call OnPointerLeave on the window they block. A timer handler can open a box while the user holds a button down, and today that button stays pushed behind the box. Because blockers_ is already above zero at that call, OnPointerLeave can recognise the case and drop captured_ as well. That keeps the rule inside WindowCore, and the two callers need only their comments to say what the call now does.

Dropping the capture there does alter a click outcome. If the box closes while the mouse button is still held and the user then lets go over the original button, no click follows, whereas a release after the unblocking could count before. I think that is right: a press interrupted by a dialog should not fire an action afterwards. It also matters for hovering, because a capture left behind would now keep the other buttons from turning hot.

The same reasoning covers a window that leaves the screen. OnMapped(false) currently records the state and returns, so a window hidden in mid-press can come back with a button still drawn pushed, and the release probably never reaches it. I call OnPointerLeave there and clear captured_, which also removes a stale hot button. The comment above it claims that only a fresh map asks for a paint, and that stops being strictly true because clearing a flag calls Invalidate, so I reword it.

One more leftover is possible: a second OnPointerDown while captured_ is still set. The sink reports only the left button, so this means that the first release got lost. Today the second press on another button overwrites captured_ and leaves the first button's pushed_ set. Calling off the old press at the top of OnPointerDown, before the hit test, covers a second press on the caption or on empty space too. I place it after the created_ and blockers_ check, so a blocked window still ignores presses.

The release needs a small addition. While A is held, B is denied the hot look, so a release over B at (110, 50) would leave B plain until the next motion event. When the release misses the captured button, I therefore call OnPointerMove with the release point. The press is over by then, so B turns hot, or the hot button is cleared if nothing is there. For a release on the pressed button I leave the hot state alone, since earlier motion has normally set it, and a caller that sends only a press and a release sees the same hot state as today.

Tests should pin down the A and B sequence: IsPushed and IsHot on both buttons after the press, after the move away, after the move back and after a release over B, with no click in that last case. A leave followed by a return and a release on A should still click. Disabling A in mid-press and then moving over it should leave it neither pushed nor hot. Separate cases should block the window, hide it, or send a second press on empty space while A is held, and check that A is no longer pushed and that a later release over it notifies nothing.

@@ -539,13 +539,44 @@
   // hot.
   if (!created_ || blockers_ > 0) return;
   Button* b = HitButton(x, y);
-  SetHot(b && b->IsEnabled() ? b : nullptr);
-}
-
-void WindowCore::OnPointerLeave() { SetHot(nullptr); }
+  if (b && !b->IsEnabled()) b = nullptr;
+  if (captured_) {
+    // While a press is held, only the pressed button reacts to the pointer: it looks pushed while
+    // a release would click it, and no other button turns hot, since a release there clicks
+    // nothing.
+    if (b != captured_) b = nullptr;
+    const bool over = b != nullptr;
+    if (captured_->pushed_ != over) {
+      captured_->pushed_ = over;
+      Invalidate(false);
+    }
+  }
+  SetHot(b);
+}
+
+void WindowCore::OnPointerLeave() {
+  SetHot(nullptr);
+  if (!captured_) return;
+  // Outside the window a release clicks nothing, so the pressed button does not look pushed. The
+  // press itself goes on: the pointer may come back to the button before the release.
+  if (captured_->pushed_) {
+    captured_->pushed_ = false;
+    Invalidate(false);
+  }
+  // ShowModal and RunBlockedUntil call this right after blocking the window; a block calls the
+  // press off for good.
+  if (blockers_ > 0) captured_ = nullptr;
+}
 
 void WindowCore::OnPointerDown(int x, int y) {
   if (!created_ || blockers_ > 0) return;
+  if (captured_) {
+    // A second press means that the release of the first never arrived. The first is called off;
+    // otherwise its button would go on keeping the others from turning hot.
+    captured_->pushed_ = false;
+    captured_ = nullptr;
+    Invalidate(false);
+  }
   Button* b = HitButton(x, y);
   if (!b) {
     // A press on no button within the caption height starts a drag: with a caption of 30, a press
@@ -556,6 +587,8 @@
     return;
   }
   if (!b->IsEnabled()) return;
+  // The button starts out pushed; until the release, OnPointerMove and OnPointerLeave keep
+  // pushed_ in step with the pointer.
   captured_ = b;
   b->pushed_ = true;
   Invalidate(false);
@@ -571,7 +604,12 @@
   if (blockers_ > 0) return;
   // The click counts only if the release lands on the same button, and that button is the topmost
   // one there.
-  if (HitButton(x, y) != b) return;
+  if (HitButton(x, y) != b) {
+    // The press is over and captured_ is null again, so the button under the pointer, which was
+    // kept from turning hot during the press, may do so now without waiting for the next motion.
+    OnPointerMove(x, y);
+    return;
+  }
   if (!b->IsVisibleInTree() || !b->IsEnabled()) return;
   NotifyClick(*b);
 }
@@ -613,10 +651,16 @@
 void WindowCore::OnExposed() { need_paint_ = true; }
 
 void WindowCore::OnMapped(bool mapped) {
-  // Repeated reports of the same state are ignored; only a fresh map asks for a paint and a trace.
+  // Repeated reports of the same state are ignored; a fresh map asks for a paint and a trace.
   if (mapped_ == mapped) return;
   mapped_ = mapped;
-  if (!mapped) return;
+  if (!mapped) {
+    // A window that left the screen may never hear of the release, so a held press is called off
+    // here; the window comes back with no button hot or pushed.
+    OnPointerLeave();
+    captured_ = nullptr;
+    return;
+  }
   need_paint_ = true;
   need_trace_ = true;
 }
@@ -897,7 +941,8 @@
     // (0 -> 1), the second does nothing (1 -> 2), and only the last box to end unblocks it (1 ->
     // 0).
     if (owner->blockers_++ == 0 && backend) backend->SetInputBlocked(owner->Id(), true);
-    // The owner loses its hot button, so no highlight stays while it is blocked.
+    // The owner loses its hot button, and a press held on it is called off (blockers_ is already
+    // raised), so no button looks hot or pushed while it is blocked.
     owner->OnPointerLeave();
   }
   if (!self->visible_) ShowWindow(Show::Normal);
@@ -919,6 +964,7 @@
   // The same counter as ShowModal, so this block and the block of an open box do not undo each
   // other.
   if (self->blockers_++ == 0 && backend) backend->SetInputBlocked(self->Id(), true);
+  // As in ShowModal: no button stays hot or pushed, and a held press is called off.
   self->OnPointerLeave();
   detail::ThreadLoop::Current().Run([&] { return !self->created_ || done(); });
   // `this` may be gone here: only `self` is used.
